On a machine with several PortAudio host APIs, looking for a microphone or output fails as soon as PortAudio's own default has no such device, even when another host API offers a perfectly usable default. A user whose microphone is only reachable through a second host API is told that none was found. In that situation we want the other host API's default device to be used, and the device name to say which host API it belongs to. If nothing usable turns up, the "no default device" error should also name the host APIs that were searched. A working PortAudio default must still be chosen first.

`default_mono_device` asks PortAudio for one index, through `Pa_GetDefaultInputDevice` or `Pa_GetDefaultOutputDevice`, and throws as soon as that index is `paNoDevice`. PortAudio takes that default from a single host API, the one it regards as the default. The answer therefore means that this one host API has no such device, which is weaker than what the message "no microphone found" claims. A host API with speakers but no capture device can hide a microphone that a second host API exposes.

PortAudio already publishes what I need. `Pa_GetHostApiInfo` returns a `PaHostApiInfo` with its own `defaultInputDevice` and `defaultOutputDevice`, so I can walk the host APIs in PortAudio's order and take the first default that is usable. I prefer this to scanning all devices for one with a channel in the right direction. Such a scan could easily land on an obscure hardware entry that the user never chose, whereas a host API's default is still a default in a meaningful sense, and that is what the function's name promises.

PortAudio's overall default must keep priority, so the search runs only when that default fails a small check. The check requires that the index is not `paNoDevice`, that `Pa_GetDeviceInfo` returns something, and that the device has at least one channel in the requested direction. The channel test matters because the function always sets `channelCount` to 1, and a device with no channel in that direction cannot serve such a stream. The same check applies to the candidates of the other host APIs, so a substitute is never worse than what it replaces.

If the search finds nothing, I fall back to the index PortAudio gave in the first place. The existing checks then see the value they see today: `paNoDevice` reaches the "no default device" throw, and an index without info still reaches the `info == nullptr` branch. A default that reports zero channels is also passed on when there is no alternative, so opening it can fail as it presumably does now. This spares me a new kind of error for a case that the open call already reports.

Take two host APIs: "ALSA", whose default output is device 0 and whose default input is `paNoDevice`, and "JACK", whose default input is device 3, named "Headset", with one input channel. If PortAudio treats ALSA as its default host API, the present code gets `paNoDevice` for `Direction::input` and throws "no default input device (no microphone found)". With the search, host API 0 is passed over, device 3 passes the check, and the function returns it under the name "Headset via JACK". For `Direction::output` on the same machine, device 0 is chosen directly, provided it has an output channel, and its name carries no suffix.

The suffix is there because device names are not unique across host APIs: something called "default" may well exist under more than one. Both the microphone and the tone output pass the `MonoDevice` to `describe_open_error` when opening fails, so the name is the natural place for this information. I add it only for a substitute, because the name of an ordinary default device should read as it always has. A substitute can still refuse the requested sample rate, and in that case the user sees an open error that identifies the device and its host API, which is more useful than hearing that no microphone exists.

The failure message also needs to be more honest about its scope. If the same two host APIs have no usable input at all, the error becomes "no default input device (no microphone found); searched ALSA, JACK". The existing text stays intact at the front, so anything that looks for that phrase still finds it. If PortAudio has no host API, nothing is appended and the message is the same as today.

Two details of the PortAudio API need care. `Pa_GetHostApiCount` returns a negative error code on failure, and a loop that starts at 0 and runs while the index is below the count then does nothing, so no separate branch is needed. `Pa_GetHostApiInfo` can return null, so the search skips such an entry, and the name helper gives "?" for it, which matches how a missing device name is already handled. These calls need PortAudio to be initialised, as the existing default-device queries do, so callers take on no new obligation.

A test needs a stand-in for the PortAudio functions, because real hardware decides the outcome otherwise. It should pin down that a usable overall default wins even when another host API has one too, and that a missing default leads to the first host API with a usable device, with the "via" suffix on its name. It should also cover a host API default with zero channels being skipped, and the exact error text for both directions when nothing is found, including the case without any host API.

@@ -26,6 +26,44 @@
     for (const char* name : {"jack_set_error_function", "jack_set_info_function"}) {
         if (auto set = reinterpret_cast<SetJackHandler>(dlsym(RTLD_DEFAULT, name))) set(&ignore_jack_message);
     }
+}
+
+// Whether `device` can be queried and has at least one channel in `direction`.
+bool has_channel(PaDeviceIndex device, Direction direction) {
+    const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
+    if (info == nullptr) return false;
+    return (direction == Direction::input ? info->maxInputChannels : info->maxOutputChannels) > 0;
+}
+
+std::string host_api_name(PaHostApiIndex index) {
+    const PaHostApiInfo* host = Pa_GetHostApiInfo(index);
+    return host && host->name ? host->name : "?";
+}
+
+// PortAudio's own default device comes from a single host API, which may have
+// speakers but no microphone while another host API has both. This is the
+// default device of the first host API with a usable one, else paNoDevice.
+PaDeviceIndex default_device_of_any_host(Direction direction) {
+    // Negative on error, which leaves nothing to search.
+    const PaHostApiIndex count = Pa_GetHostApiCount();
+    for (PaHostApiIndex index = 0; index < count; ++index) {
+        const PaHostApiInfo* host = Pa_GetHostApiInfo(index);
+        if (host == nullptr) continue;
+        const PaDeviceIndex device =
+            direction == Direction::input ? host->defaultInputDevice : host->defaultOutputDevice;
+        if (has_channel(device, direction)) return device;
+    }
+    return paNoDevice;
+}
+
+// "; searched <host API>, <host API>", or nothing when there is no host API.
+std::string searched_hosts() {
+    std::string text;
+    const PaHostApiIndex count = Pa_GetHostApiCount();
+    for (PaHostApiIndex index = 0; index < count; ++index) {
+        text += (index == 0 ? "; searched " : ", ") + host_api_name(index);
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,9 +99,14 @@
 
 MonoDevice default_mono_device(Direction direction, PaSampleFormat format) {
     const bool input = direction == Direction::input;
-    const PaDeviceIndex device = input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
+    const PaDeviceIndex preferred = input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
+    // Another host API's default stands in only when PortAudio's own is unusable;
+    // without a stand-in, the checks below report what is wrong with PortAudio's.
+    const PaDeviceIndex other = has_channel(preferred, direction) ? paNoDevice : default_device_of_any_host(direction);
+    const PaDeviceIndex device = other == paNoDevice ? preferred : other;
     if (device == paNoDevice) {
-        throw std::runtime_error(input ? "no default input device (no microphone found)" : "no default output device");
+        throw std::runtime_error(
+            (input ? "no default input device (no microphone found)" : "no default output device") + searched_hosts());
     }
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     if (info == nullptr) {
@@ -77,6 +120,8 @@
     chosen.params.suggestedLatency = input ? info->defaultHighInputLatency : info->defaultHighOutputLatency;
     chosen.params.hostApiSpecificStreamInfo = nullptr;
     chosen.name = info->name ? info->name : "?";
+    // Host APIs can use the same device names, so a stand-in says whose it is.
+    if (other != paNoDevice) chosen.name += " via " + host_api_name(info->hostApi);
     return chosen;
 }
 
